The ingest tests say nothing about where a report came in. `ingest` accepts the interface and local address a datagram arrived on, and the unit's record keeps them so that later unicasts leave the same way, yet no case here hands one over. A client that lost or mixed up arrivals would still satisfy these tests. Please cover arrivals for a new unit, for a known unit that is heard somewhere else, for a non-report reply about a known unit, and for several reports merged as one batch. The existing checks should stay as they are.

The client's `ingest` takes a decoded reply and, as a second argument, a `Vorn::Arrival`: the interface index and the local address the datagram was delivered to. That argument defaults to an unknown arrival with index 0. The `Device` record holds the value in `heardOn`, and unicasts to the unit are meant to leave through that interface. Losing the value would therefore do real harm on a host with more than one network.

The tests here build their input with the `report` helper, which returns a bare `Vorn::Reply`, and they pass that reply on alone. Every unit they create therefore has an unknown arrival. If `ingest` ignored its second argument completely, `heardOn` would still be index 0 and address 0, exactly what a comparison with a default `Device` expects. The tests cannot tell a client that stores the arrival from one that drops it.

I want two fixed arrivals that differ in both fields, so that a mix-up of either one shows. Interface 3 with 0x0A000001 and interface 4 with 0x0A000101 do that; the addresses are 10.0.0.1 and 10.0.1.1 in host byte order. They go beside `report` in the anonymous namespace because several cases share them. The tests only merge replies into the table and send nothing, so neither interface has to exist on the machine that runs them.

I considered giving `report` a third parameter and letting it return a `HeardReply`. That would suit `ingestAll`, but `ingest` takes the reply and the arrival as separate arguments, so every existing call would have to unpack the pair. Passing the arrival explicitly next to `report(...)` works for both entry points, since `HeardReply` can be constructed from the same two values. It leaves the helper and its present uses untouched, and it keeps the arrival readable at the point where it matters.

The first case is a new unit. A report from 10.0.0.9 with Channel 3 comes in on the first arrival, and the whole record is compared with a `Device` that carries the address, the config, the manual clock's time and that arrival. If the arrival were dropped, `heardOn` would be {0, 0} instead of {3, 0x0A000001} and the comparison would fail. I also read the unit back through `device`, because that lookup returns a copy of the record and the copy has to carry the arrival too.

The second case is a known unit that starts answering elsewhere, as when a cable moves to another port. Here I keep the clock still and repeat the same config, so the arrival is the only thing that can differ between the two records. The expected value is a copy of the first record with `heardOn` changed to the second arrival. A client that compared only configs and skipped an apparently identical reply would leave {3, 0x0A000001} in place and fail. The same case checks that the unit count does not change and that `devicesUpdated` is emitted once, because the views have to learn of the move.

The third case protects a known unit from replies that are not reports. A write reply for 10.0.0.9 comes in with Channel 5, one second later and on the other arrival. If any part of it leaked into the table, the config, `lastSeen` or `heardOn` would differ, so comparing the whole record with the earlier copy covers all three fields in one check. An empty table cannot show this kind of leak, because there is no record yet for the reply to disturb.

The fourth case goes through `ingestAll`, where a pairing mistake is most likely because many replies and arrivals travel together. The batch holds 10.0.0.9 on the first arrival, 10.0.0.10 on the first arrival, and then 10.0.0.9 again on the second. The table is ordered by address text, so 10.0.0.10 takes row 0 and 10.0.0.9 takes row 1. Row 0 must show the first arrival and row 1 the second, which pins down both that each unit keeps its own arrival and that the later report wins within one batch.

One situation I deliberately leave out is a known arrival followed by a report whose arrival is unknown. The client could reasonably overwrite the old value or keep it, and the right answer still has to be checked against the merging code before a test fixes it. I also leave out the texts derived from an arrival, such as the interface name and subnet. They depend on the interfaces the host has, so they would need a substituted interface list and are a separate matter from what the table stores.

Nothing outside these tests has to change. `Arrival` and `Device` already have defaulted equality, so the comparisons need no helper, and the types arrive through the headers the tests already include. The cases that concern time use `ManualTime`, so `lastSeen` is exact and none of them depends on how fast the machine is. The existing cases keep their inputs and expectations, and they continue to cover reports whose arrival is unknown.

@@ -21,6 +21,11 @@
 {
     return Vorn::Reply{ip, Vorn::kCmdReport, std::move(config)};
 }
+
+// Two places a report can come in, different in interface and in local address. The tests send
+// nothing, so the interfaces need not exist on the host.
+constexpr Vorn::Arrival kFirstArrival{3, 0x0A000001};
+constexpr Vorn::Arrival kOtherArrival{4, 0x0A000101};
 
 }  // namespace
 
@@ -81,6 +86,19 @@
     EXPECT_TRUE(client->log()[0].endsWith(QStringLiteral("  found 192.168.1.40")));
 }
 
+TEST(ClientIngest, NewUnitKeepsTheArrivalOfItsReport)
+{
+    const auto client = loopbackClient();
+    ManualTime time(client->clock());
+    client->ingest(report("10.0.0.9", {{"Channel", "3"}}), kFirstArrival);
+    ASSERT_EQ(client->devices().size(), 1u);
+    EXPECT_EQ(client->devices()[0], (Device{"10.0.0.9", {{"Channel", "3"}}, time.now(), kFirstArrival}));
+    // The copy that lookup returns carries the arrival too.
+    const auto found = client->device("10.0.0.9");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->heardOn, kFirstArrival);
+}
+
 TEST(ClientIngest, LogLineIsLocalTimeWithSecondsTwoBlanksAndMessage)
 {
     const auto client = loopbackClient();
@@ -119,6 +137,23 @@
     EXPECT_EQ(updatedSpy.at(0).at(1).toInt(), 0);
 }
 
+TEST(ClientIngest, KnownUnitHeardOnAnotherArrivalMovesThere)
+{
+    const auto client = loopbackClient();
+    ManualTime time(client->clock());
+    client->ingest(report("10.0.0.9", {{"Channel", "3"}}), kFirstArrival);
+    QSignalSpy countSpy(client.get(), &VornClient::deviceCountChanged);
+    QSignalSpy updatedSpy(client.get(), &VornClient::devicesUpdated);
+    // The clock stands still and the config is the same, so only the arrival differs.
+    Device expected = client->devices()[0];
+    expected.heardOn = kOtherArrival;
+    client->ingest(report("10.0.0.9", {{"Channel", "3"}}), kOtherArrival);
+    ASSERT_EQ(client->devices().size(), 1u);
+    EXPECT_EQ(client->devices()[0], expected);
+    EXPECT_EQ(countSpy.count(), 0);
+    EXPECT_EQ(updatedSpy.count(), 1);
+}
+
 TEST(ClientIngest, IdenticalReplyStillRefreshesLastSeen)
 {
     const auto client = loopbackClient();
@@ -144,6 +179,19 @@
     EXPECT_TRUE(client->devices().empty());
     EXPECT_EQ(logSpy.count(), 0);
     EXPECT_EQ(statusSpy.count(), 0);
+}
+
+TEST(ClientIngest, ReplyWithAnotherCommandLeavesAKnownUnitAsItWas)
+{
+    const auto client = loopbackClient();
+    ManualTime time(client->clock());
+    client->ingest(report("10.0.0.9", {{"Channel", "3"}}), kFirstArrival);
+    const Device before = client->devices()[0];
+    time.advance(1s);
+    // Neither the config, nor lastSeen, nor the arrival is taken from a write reply.
+    client->ingest(Vorn::Reply{"10.0.0.9", Vorn::kCmdWrite, {{"Channel", "5"}}}, kOtherArrival);
+    ASSERT_EQ(client->devices().size(), 1u);
+    EXPECT_EQ(client->devices()[0], before);
 }
 
 TEST(ClientIngest, HostsOwnDiscoverReadAsReplyIsIgnored)
@@ -191,6 +239,19 @@
         client->ingest(report(ip));
     std::sort(ips.begin(), ips.end());
     EXPECT_EQ(addresses(*client), ips);
+}
+
+TEST(ClientIngest, BatchGivesEachUnitTheArrivalOfItsOwnLatestReport)
+{
+    const auto client = loopbackClient();
+    std::vector<HeardReply> batch;
+    batch.emplace_back(report("10.0.0.9"), kFirstArrival);
+    batch.emplace_back(report("10.0.0.10"), kFirstArrival);
+    batch.emplace_back(report("10.0.0.9"), kOtherArrival);
+    client->ingestAll(std::move(batch));
+    ASSERT_EQ(addresses(*client), (std::vector<std::string>{"10.0.0.10", "10.0.0.9"}));
+    EXPECT_EQ(client->devices()[0].heardOn, kFirstArrival);
+    EXPECT_EQ(client->devices()[1].heardOn, kOtherArrival);
 }
 
 TEST(ClientLookup, DeviceMatchesTheAddressTextExactly)
